The edit control cases for re-entrant handlers run dialog procedures that set a text in answer to EN_UPDATE, and the user's typing is all that sets them off. Programs answer EN_CHANGE in the same way, and a paste or the program's own SetDlgItemTextA reaches those handlers too. An ordering mistake there would go unnoticed. Please cover handlers that mirror or rewrite text from EN_CHANGE as well as from EN_UPDATE, each with typing, a paste and a text set by the program. The existing cases keep their names, positions and checks.

The two reactions at the top, MirrorsIntoSecondEdit and UppercasesOwnText, both test for EN_UPDATE from control 1001 and return false for everything else. The two cases that use them have a single step each, "type 1001 ab". So these cases pin down one notification and one source of change, although the comment at the head says that the tables deal with re-entrant handlers in general.

What they leave open is the order of messages when the handler waits for EN_CHANGE. Setting a text sends its pair before SetDlgItemTextA returns, so the place of the second pair depends on the notification that the handler answers. From EN_UPDATE the second pair lies inside the first, because the first EN_CHANGE is still to come. From EN_CHANGE the first pair is already complete, so the second one follows it.

The recording dialog procedure notes a message before it lets the reaction act. That matters here, because it means the outer notification always stands in the list ahead of anything that the handler causes. The expected orders can therefore be worked out from the reaction alone, and no extra recording is needed.

Take a paste of cd into 1001 with the mirroring handler. The handler as it stands answers EN_UPDATE, reads cd and sets 1002, which gives EN_UPDATE 1001, EN_UPDATE 1002, EN_CHANGE 1002, EN_CHANGE 1001. No step in that case checks this today, because the case only types. If the handler answers EN_CHANGE instead, the same paste must give EN_UPDATE 1001, EN_CHANGE 1001, EN_UPDATE 1002, EN_CHANGE 1002. Both edits hold cd at the end either way, so the texts alone cannot tell the two orders apart and the note list has to.

The rewriting handler shows the same split on one control. With cd pasted into 1001, the EN_UPDATE handler reads cd, sets CD and is called again for its own change. On that pass the text already equals its upper case form, so nothing more is set. The notes are EN_UPDATE twice and then EN_CHANGE twice. Answering EN_CHANGE, the handler leaves EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, again with CD in the edit.

Typing ab into the rewriting edit deserves a check of its own under EN_CHANGE. The character a becomes A and the caret goes back to the start, so b is inserted in front and bA becomes BA. This does not depend on which notification does the rewriting, since b is only inserted once the whole pair for a has been sent. The final text is thus BA in both variants, while the eight notes come in a different order.

For the handlers themselves, I make the notification code a template parameter, kCode, and let each case name the instance it wants. A Reaction is a plain function pointer, so a lambda that captures the code would not convert to it. A function template instance does convert, and each case row then states the notification that it is about.

The alternative is a second copy of each function with EN_CHANGE in the test. The bodies would be identical apart from that one constant, and the copies could drift apart, after which the two variants would no longer differ only in the notification. A file-level variable that holds the code would avoid the copies, but it would have to be set before each case, and the table has no natural place for that.

The recursion has to end for both codes. In the mirroring handler the control test does this, because whatever 1002 sends in return has the wrong id. In the rewriting handler the comparison of upper with text does it, one level down. Neither guard depends on EN_UPDATE, so I keep both. The comments that name EN_UPDATE as the message that comes back do need to change, since with an EN_CHANGE instance they would be wrong.

A text set by the program deserves its own step in each of the four cases. In the rewriting case it means that SetDlgItemTextA on 1001 runs inside another SetDlgItemTextA on 1001, which a typed character never produces. With gh the expected result is GH, with the nested order for EN_UPDATE and the sequential one for EN_CHANGE. A backend that wrote the outer text again after its notifications would leave gh there, and the step would catch it.

I also want two steps in which the handler has nothing to do. Pasting EF into the rewriting edit must send just kPair1001, because the text is already in upper case. This shows that the second pair in the other steps comes from the rewrite and not from the paste. Setting 1002 directly in the mirroring cases must send only the pair of 1002 and leave 1001 at ef, which confirms that the handler ignores the control it writes to.

The four note orders recur across the steps, so I give them names beside kPair1001: kNested1002 and kNested1001 for the handler that answers EN_UPDATE, kThen1002 and kThen1001 for the one that answers EN_CHANGE. They must be defined before kCases, like the shared lists already there, because the table copies them when it is built. The typing steps keep their eight notes spelled out, since the repetition per character is what they show.

The two EN_CHANGE cases go at the end of the table. The test names that the runners derive from a case begin with its position, so a case inserted in the middle would rename the ones after it. For the same reason I extend the two existing cases with further steps and leave their names and their typing steps as they are. The new steps add no script line that should be refused, so the transcript of each case is still only "end 500 2".

There is some risk on the backends, because these tables run on more than one. The new expectations combine behaviour that the tables already require: a paste is one change, a program's text sends one pair, and nested calls complete before they return. I therefore set no Todo mark on the new cases. The orders probably hold on every backend, but a run on each of them still has to confirm that.

@@ -1,6 +1,7 @@
 // Edit controls: the EN_UPDATE/EN_CHANGE pair for every change, by the
 // program (always) or the user (per character, per paste), focus order,
-// read-only and disabled edits, limits and re-entrant handlers.
+// read-only and disabled edits, limits, and handlers that set a text from
+// within EN_UPDATE or EN_CHANGE.
 #include <windows.h>
 
 #include <cctype>
@@ -12,12 +13,15 @@
 namespace uitest {
 namespace {
 
-// Setting 1002 sends its pair before SetDlgItemTextA returns, so for one character the order is
-// EN_UPDATE 1001, EN_UPDATE 1002, EN_CHANGE 1002, EN_CHANGE 1001.
+// Copies 1001 into 1002 when 1001 sends kCode. Setting 1002 sends its pair before SetDlgItemTextA
+// returns, so kCode decides the order for one change:
+// EN_UPDATE: EN_UPDATE 1001, EN_UPDATE 1002, EN_CHANGE 1002, EN_CHANGE 1001;
+// EN_CHANGE: EN_UPDATE 1001, EN_CHANGE 1001, EN_UPDATE 1002, EN_CHANGE 1002.
+template <int kCode>
 bool MirrorsIntoSecondEdit(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
-  // Only 1001 is answered; the EN_UPDATE that 1002 sends in return comes back here and stops at
-  // this test.
-  if (msg != WM_COMMAND || LOWORD(wp) != 1001 || HIWORD(wp) != EN_UPDATE) return false;
+  // Only 1001 is answered; the pair that 1002 sends in return comes back here and stops at this
+  // test.
+  if (msg != WM_COMMAND || LOWORD(wp) != 1001 || HIWORD(wp) != kCode) return false;
   // Room for 63 bytes and the terminator; GetDlgItemTextA cuts longer text short.
   char text[64];
   GetDlgItemTextA(d, 1001, text, sizeof text);
@@ -27,15 +31,17 @@
 }
 
 // Typing ab: a becomes A, and setting the text puts the caret back at the start. b then goes in
-// before it, giving bA, which becomes BA.
+// before it, giving bA, which becomes BA. This holds for EN_UPDATE and EN_CHANGE as kCode alike:
+// b goes in only after the whole pair for a.
+template <int kCode>
 bool UppercasesOwnText(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *result) {
-  if (msg != WM_COMMAND || LOWORD(wp) != 1001 || HIWORD(wp) != EN_UPDATE) return false;
+  if (msg != WM_COMMAND || LOWORD(wp) != 1001 || HIWORD(wp) != kCode) return false;
   char text[64];
   GetDlgItemTextA(d, 1001, text, sizeof text);
   std::string upper = text;
   // toupper is undefined for negative values other than EOF, and char may be signed.
   for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  // Setting the text sends EN_UPDATE to this same handler. On that second pass the text is already
+  // Setting the text sends kCode to this same handler. On that second pass the text is already
   // upper case, so nothing is set and the recursion ends one level down.
   if (upper != text) SetDlgItemTextA(d, 1001, upper.c_str());
   *result = TRUE;
@@ -48,6 +54,12 @@
 // One change, whatever its length: a text set by the program or a paste sends a single pair, while
 // typing sends one for each character that goes in.
 const std::vector<Note> kPair1001 = {Update(1001), Change(1001)};
+// One change of 1001 whose handler sets the text of 1002 or of 1001 itself. Set from EN_UPDATE,
+// the second pair lies inside the first; set from EN_CHANGE, it follows the first.
+const std::vector<Note> kNested1002 = {Update(1001), Update(1002), Change(1002), Change(1001)};
+const std::vector<Note> kNested1001 = {Update(1001), Update(1001), Change(1001), Change(1001)};
+const std::vector<Note> kThen1002 = {Update(1001), Change(1001), Update(1002), Change(1002)};
+const std::vector<Note> kThen1001 = {Update(1001), Change(1001), Update(1001), Change(1001)};
 
 // No case here has a step that ends the dialog: the steps run out, the backend closes it, and the
 // result is IDCANCEL. In the typing case h\xC3\xA9! is four bytes but three characters, hence
@@ -171,23 +183,81 @@
      {"wine", "Wine also sends EN_UPDATE and EN_CHANGE for a character the limit refused"}},
     {"an EN_UPDATE handler that sets another edit's text nests its pair",
      &kControlsDialog,
-     MirrorsIntoSecondEdit,
+     MirrorsIntoSecondEdit<EN_UPDATE>,
      {{"type 1001 ab",
        nullptr,
        {Update(1001), Update(1002), Change(1002), Change(1001), Update(1001), Update(1002),
         Change(1002), Change(1001)},
-       {{1001, "ab", 1, 0}, {1002, "ab", 1, 0}}}},
+       {{1001, "ab", 1, 0}, {1002, "ab", 1, 0}}},
+      {"paste 1001 cd",
+       nullptr,
+       kNested1002,
+       {{1001, "cd", 1, 0}, {1002, "cd", 1, 0}}},
+      {nullptr,
+       [](HWND d) { SetDlgItemTextA(d, 1001, "ef"); },
+       kNested1002,
+       {{1001, "ef", 1, 0}, {1002, "ef", 1, 0}}},
+      {nullptr,
+       [](HWND d) { SetDlgItemTextA(d, 1002, "own"); },
+       {Update(1002), Change(1002)},
+       {{1001, "ef", 1, 0}, {1002, "own", 1, 0}}}},
      IDCANCEL,
      {"end 500 2"},
      kStart},
     {"an EN_UPDATE handler that rewrites its own edit: the caret goes to the start",
      &kControlsDialog,
-     UppercasesOwnText,
+     UppercasesOwnText<EN_UPDATE>,
      {{"type 1001 ab",
        nullptr,
        {Update(1001), Update(1001), Change(1001), Change(1001), Update(1001), Update(1001),
         Change(1001), Change(1001)},
-       {{1001, "BA", 1, 0}}}},
+       {{1001, "BA", 1, 0}}},
+      {"paste 1001 cd", nullptr, kNested1001, {{1001, "CD", 1, 0}}},
+      {"paste 1001 EF", nullptr, kPair1001, {{1001, "EF", 1, 0}}},
+      {nullptr,
+       [](HWND d) { SetDlgItemTextA(d, 1001, "gh"); },
+       kNested1001,
+       {{1001, "GH", 1, 0}}}},
+     IDCANCEL,
+     {"end 500 2"},
+     kStart},
+    {"an EN_CHANGE handler that sets another edit's text: its pair follows",
+     &kControlsDialog,
+     MirrorsIntoSecondEdit<EN_CHANGE>,
+     {{"type 1001 ab",
+       nullptr,
+       {Update(1001), Change(1001), Update(1002), Change(1002), Update(1001), Change(1001),
+        Update(1002), Change(1002)},
+       {{1001, "ab", 1, 0}, {1002, "ab", 1, 0}}},
+      {"paste 1001 cd",
+       nullptr,
+       kThen1002,
+       {{1001, "cd", 1, 0}, {1002, "cd", 1, 0}}},
+      {nullptr,
+       [](HWND d) { SetDlgItemTextA(d, 1001, "ef"); },
+       kThen1002,
+       {{1001, "ef", 1, 0}, {1002, "ef", 1, 0}}},
+      {nullptr,
+       [](HWND d) { SetDlgItemTextA(d, 1002, "own"); },
+       {Update(1002), Change(1002)},
+       {{1001, "ef", 1, 0}, {1002, "own", 1, 0}}}},
+     IDCANCEL,
+     {"end 500 2"},
+     kStart},
+    {"an EN_CHANGE handler that rewrites its own edit: a second pair follows the first",
+     &kControlsDialog,
+     UppercasesOwnText<EN_CHANGE>,
+     {{"type 1001 ab",
+       nullptr,
+       {Update(1001), Change(1001), Update(1001), Change(1001), Update(1001), Change(1001),
+        Update(1001), Change(1001)},
+       {{1001, "BA", 1, 0}}},
+      {"paste 1001 cd", nullptr, kThen1001, {{1001, "CD", 1, 0}}},
+      {"paste 1001 EF", nullptr, kPair1001, {{1001, "EF", 1, 0}}},
+      {nullptr,
+       [](HWND d) { SetDlgItemTextA(d, 1001, "gh"); },
+       kThen1001,
+       {{1001, "GH", 1, 0}}}},
      IDCANCEL,
      {"end 500 2"},
      kStart},
